The survival match tests play on a map with a single world, so a level's number within its world always equals its number across the whole map, and a mix-up of the two would pass. A win that has to move on to another world and a win on the map's final level are not covered either. Please cover levels of a second world with their own numbers and pay, the step from one world to the next, and the final level, where a win pays but leaves the map in place. The present cases must keep their meaning.

The fixture builds its catalogue from a single SurvivalWorldInfo with two sections of two levels, and every level pays 5 coins per hit with a headshot multiplier of 3. StartAt matches that shape: it always asks for SectionAt(0, section), so a test can only choose a place in world 0. That is enough to check that a win crosses a section border, but nothing on this map can behave differently because of a world.

The clearest gap is in the two level counters. The comment in the first test says that index 1 gives the 2 in both counters. With one world that holds for any place: section s and level l give 2 * s + l + 1 within the world and the same number across the map. If the match manager filled WorldLevel with the global number and GlobalLevel with the number in the world, the check would still pass. Only a level in a later world can tell the two apart.

The second gap is the step between worlds. SurvivalManager documents that SetNextLevel advances into the next section or world, and that nothing changes on the very last level. Those are two separate promises about the end of a world, and a player meets both. On the present catalogue the end of the world is also the end of the map, so the world step cannot be reached at all. The final level could be reached, but it would say nothing about where a later world begins.

So the catalogue gets a second world, and I give it a different shape: one section of three levels instead of two sections of two. If both worlds had the same shape, code that counted with the size of the wrong world could still produce the right number. Seven levels in all, split four and three, keep the expected values easy to work out by hand and make such a mistake visible.

The second world also pays 7 coins per hit instead of 5. The levels of the first world pay alike, so a match that took its pay from the wrong level of the map would look correct there. With 7 in the second world, the amount paid shows which world the level came from. The headshot multiplier stays at 3 in both worlds, because the new cases do not fire at the enemy.

The set-up becomes a small local function, addWorld, that takes the number of sections, the number of levels in each and the coins. Copying the nested loops for a second world would also work, but it would double the part that fills in the enemy and the weapon. Another choice is to install a larger catalogue only in the new tests. That would need a second SetDB call after the fixture's own and would leave two maps to keep in mind. One map for all cases is simpler.

StartAt now takes the world as its first argument, in the order that SectionAt and the Coordinates tuple already use. I prefer this to a defaulted world parameter at the end, because StartAt(0, 1, 1) then reads exactly like the Coordinates(0, 1, 1) that a test compares with. The cost is that the two present calls change: StartAt(0, 1) becomes StartAt(0, 0, 1), and StartAt(1, 0) becomes StartAt(0, 1, 0). Both still name the same level as before.

The present cases keep their meaning because the first world keeps its shape, its pay and its index 0. The first test starts at (0, 0, 1) and still has section 1 of the same world ahead of it. The loss at (0, 1, 0) does not advance at all. The one place whose role changes is (0, 1, 1): it is the end of the map today and becomes merely the end of the first world.

The new cases all win a match and claim its rewards, so that sequence goes into a helper, WinAndClaim. It reads the balance, kills the enemy, checks the completion record, waits and runs Rewards. It then checks that the money screen came first and that the balance rose by the expected coins. The helper takes the coins as an argument, because the amount is exactly what differs between the worlds. It lands no hit before the kill, so the expected pay is the value of one body hit, which the existing case AWinWithoutHitsPaysOneHitsCoins already establishes.

The wait in the helper is 130 frames. A win slows the game to half speed, so one second of game time takes about 120 frames of a sixtieth each, and 130 frames go safely past it. Rewards could probably be called straight after the kill, since it polls for settled screens. I still want the claims to start only once the slowed second has ended, so that a screen is not clicked before the result is due.

Two examples show the difference. For index 1 of the first section, the present map has only world 0, where both counters are 2. On the new map the same index in world 1 gives WorldLevel 2 and GlobalLevel 6, because the first world's four levels come before it, and swapped counters would now fail. For a win at (0, 1, 1), the present map has no further level, so the position would stay at (0, 1, 1). On the new map it must become (1, 0, 0).

The final level is (1, 0, 2), with WorldLevel 3 and GlobalLevel 7. The test first asks IsTheFinalLevel about that place, so that someone who later extends the catalogue gets a clear failure instead of a puzzling one about the position. It then expects the usual 7 coins and an unchanged position. This matters because a wrong step past the end could wrap around to the first level, or leave coordinates that the catalogue does not hold.

I leave one thing unasserted there: whether the match itself closes after a win on the final level. It probably does, as on any other level, but the SurvivalManager contract speaks only about the position, and how the match manager goes on from there still has to be checked. If the match stayed open, Rewards would run to its frame limit and the checks on pay and position would still mean what they say.

What the tests pin down, then, is the pair of numbers for a level in a later world, the pay of that world reaching both the record and the balance, the step across the world border and the standstill at the end. After WinAndClaim the manager reference may be dangling, because the match is usually gone by then. For that reason the counters are read before the call, and only Current, which asks SurvivalManager, is used after it.

@@ -39,9 +39,10 @@
 using Log = std::vector<std::string>;
 using Coordinates = std::tuple<int, int, int>;
 
-// The survival level played from its set-up to the result screen's return, on a catalogue of one world
-// with two sections of two levels whose hits pay 5 coins (3 times that for a headshot). The enemy's
-// brain is off, so only the test decides the fight.
+// The survival level played from its set-up to the result screen's return, on a catalogue of two
+// worlds: the first has two sections of two levels whose hits pay 5 coins, the second has one section
+// of three levels whose hits pay 7 (3 times that for a headshot in both). The enemy's brain is off, so
+// only the test decides the fight.
 class SurvivalMatchTest : public matchtest::PlayerMatchTest {
 protected:
     void SetUp() override {
@@ -50,22 +51,27 @@
             engine::AssetDatabase::Load<CharacterCreatorInfo>("Data/Bounties/Enemies/FrontierCreator");
         auto weapon = engine::AssetDatabase::Load<WeaponInfoBase>("Data/Weapons/Pistol");
         auto db = std::make_shared<SurvivalWorldsDB>();
-        auto world = std::make_shared<SurvivalWorldInfo>();
-        // The four levels share one enemy and one weapon and pay alike, so they differ only in
-        // their place on the map.
-        for (int s = 0; s < 2; ++s) {
-            auto section = std::make_shared<SurvivalWorldSection>();
-            for (int l = 0; l < 2; ++l) {
-                SurvivalWorldLevel level;
-                level.coinsPerShot = 5;
-                level.coinsHeadshotMultiplier = 3;
-                level.m_enemy = {"", enemy};
-                level.m_weapon = {"", weapon};
-                section->m_levels.push_back(level);
+        // All levels share one enemy and one weapon, and those of one world pay alike, so within a
+        // world they differ only in their place on the map.
+        auto addWorld = [&](int sections, int levels, int coins) {
+            auto world = std::make_shared<SurvivalWorldInfo>();
+            for (int s = 0; s < sections; ++s) {
+                auto section = std::make_shared<SurvivalWorldSection>();
+                for (int l = 0; l < levels; ++l) {
+                    SurvivalWorldLevel level;
+                    level.coinsPerShot = coins;
+                    level.coinsHeadshotMultiplier = 3;
+                    level.m_enemy = {"", enemy};
+                    level.m_weapon = {"", weapon};
+                    section->m_levels.push_back(level);
+                }
+                world->m_sections.push_back({"", section});
             }
-            world->m_sections.push_back({"", section});
-        }
-        db->_list.push_back({"", world});
+            db->_list.push_back({"", world});
+        };
+        // The worlds differ in shape and pay, so a number or an amount taken from the wrong one shows.
+        addWorld(2, 2, 5);
+        addWorld(1, 3, 7);
         SurvivalManager::SetDB(db);
     }
     // The survival manager and its catalogue are static and outlive the fixture, so both are
@@ -97,11 +103,11 @@
             {});
         return out;
     }
-    // Takes zero-based indexes in world 0, the only world of the catalogue. It goes before Fight,
-    // so that the match is played on that level.
-    static void StartAt(int section, int level) {
+    // Takes zero-based indexes, in the order of Coordinates. It goes before Fight, so that the
+    // match is played on that level.
+    static void StartAt(int world, int section, int level) {
         SurvivalManager& m = SurvivalManager::Instance();
-        m.SetLevel(*m.SectionAt(0, section), level, {}, {});
+        m.SetLevel(*m.SectionAt(world, section), level, {}, {});
     }
 
     GameManagerSurvival& Fight() {
@@ -123,6 +129,20 @@
     // Reading the health at the moment of the blow makes it exceed any upgraded health by 1000. A
     // player killed this way is first offered a revive, so a loss also needs a refusal.
     static void Kill(PlayerController* c) { c->TakeDamage(c->Health() + 1000); }
+    // Wins without a hit and claims the rewards: the record and the balance both have to show
+    // `coins`. The match may be gone afterwards, so `m` is not to be used after this.
+    void WinAndClaim(GameManagerSurvival& m, int coins) {
+        const mpz_class before = UserInfo::Money();
+        Kill(m.CurrentEnemy.Get());
+        EXPECT_TRUE(record.win);
+        EXPECT_EQ(record.coins, coins);
+        // Past the slowed second after a win, which takes about 120 frames.
+        Frames(130);
+        const Log shown = Rewards();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0], "money");
+        EXPECT_EQ(UserInfo::Money(), before + coins);
+    }
     // Claims the money and skips the gems until the match is gone; the screens shown, in order.
     Log Rewards() {
         Log shown;
@@ -164,7 +184,7 @@
 TEST_F(SurvivalMatchTest, HitsEarnCoinsAndAWinPaysThemAndAdvancesTheMap) {
     // Index 1 is the second level, hence the 2 in both counters, and the last of its section, so
     // the win has to cross into section 1.
-    StartAt(0, 1);
+    StartAt(0, 0, 1);
     GameManagerSurvival& m = Fight();
     EXPECT_EQ(m.WorldLevel, 2);
     EXPECT_EQ(m.GlobalLevel, 2);
@@ -218,10 +238,41 @@
     EXPECT_EQ(m.Coins, 5);
 }
 
+// In the second world the two counters part: one starts again with the world, the other goes on from
+// the four levels of the first world.
+TEST_F(SurvivalMatchTest, ALevelOfTheSecondWorldHasItsOwnNumbersAndPay) {
+    StartAt(1, 0, 1);
+    GameManagerSurvival& m = Fight();
+    EXPECT_EQ(m.WorldLevel, 2);
+    EXPECT_EQ(m.GlobalLevel, 6);
+    WinAndClaim(m, 7);
+    EXPECT_EQ(Current(), Coordinates(1, 0, 2)) << "the next level of the same world";
+}
+
+TEST_F(SurvivalMatchTest, AWinOnAWorldsLastLevelAdvancesToTheNextWorld) {
+    StartAt(0, 1, 1);
+    // The level won still belongs to the first world, so it pays that world's 5.
+    WinAndClaim(Fight(), 5);
+    EXPECT_EQ(Current(), Coordinates(1, 0, 0)) << "the next world's first level";
+}
+
+// No level follows the last one of the last world: its win pays as any other and the map stays.
+TEST_F(SurvivalMatchTest, AWinOnTheFinalLevelPaysAndLeavesTheMap) {
+    SurvivalManager& map = SurvivalManager::Instance();
+    // Fails here first when the catalogue grows and the place below is no longer its end.
+    ASSERT_TRUE(map.IsTheFinalLevel(*map.SectionAt(1, 0), 2));
+    StartAt(1, 0, 2);
+    GameManagerSurvival& m = Fight();
+    EXPECT_EQ(m.WorldLevel, 3);
+    EXPECT_EQ(m.GlobalLevel, 7);
+    WinAndClaim(m, 7);
+    EXPECT_EQ(Current(), Coordinates(1, 0, 2)) << "still the final level";
+}
+
 // A loss raises an all-zero record at once, keeps the map where it was, and the menu is back 2.5 s of
 // game time later.
 TEST_F(SurvivalMatchTest, ALossLeavesTheMapAndReturnsToTheMenu) {
-    StartAt(1, 0);
+    StartAt(0, 1, 0);
     GameManagerSurvival& m = Fight();
     Kill(m.Player.Get());
     auto* revive = engine::Engine::FindObjectOfType<ReviveScreen>();
